When a soak run gets stuck outside the step solver, the player's report says too little to act on. The players that tap a menu button pass on a bare message, the lab gives two counts, the baby-care player says only that it never reached the home button, and the puppy-care player gives just a page number. Each of these reports should also say what stood in the way: whether the buttons or the label were missing, hidden or covered, which vials or lists were left, and whether an alert, advertisement or transition was still up. Existing wording should stay at the front, and successful runs should still return an empty string.

A player returns an empty string once the next scene is reached and a description of the problem otherwise. That description is the main thing a person has when a random run gets stuck, because the state that led there is gone by the time anyone reads it. Several of these descriptions say that the player failed but not what it was facing. I want the missing facts in the returned string itself, so that a stuck run can be understood without replaying it under a debugger.

The present lines are thin in different ways. The function built by `TapOut` returns whatever `TapOutVia` says and adds none of the names it was looking for. `PlayLab` ends with the labelled and bagged counts only. `LeaveBaby` ends with the fixed text "never reached the home button". `PlayCare` gives a page number, both when there is no forward button to tap and when its rounds run out. None of these separates a button that does not exist from one that is hidden.

That distinction matters because each case points to a different culprit. A missing button suggests that the scene never built it, a hidden one suggests that a page change did not finish, and a covered one suggests a sticker, a banner or an overlay. I therefore want one small function, `StateOf`, that sorts an object into missing, removed, hidden, in reach, under something named, or out of reach. The order of its checks matters, since a null object must be handled before anything is asked of it.

For the last three answers I reuse `Reaches` and `TopHitOver`, so the report applies the same idea of a finger's reach as the players do. In particular, an object inside a scroll view should count as reachable through that view's shield, which is probably what `Reaches` already allows for. When no object is hit at all, I say "out of reach" instead of naming an obstacle, because there is none to name.

Some obstacles cover the whole scene and do not belong to one button. `Covers` names an alert, an advertisement and a running transition, each only when it is present. The first two are exactly what `ClearOverlays` tries to dismiss, so seeing one in a report means that it came up after the last such try or could not be closed. It returns an empty string when nothing is up, so an ordinary report does not grow a useless tail.

For the menu players, I keep the result of `TapOutVia` and return it at once when it is empty. Otherwise I append the state of every name in `buttons`. Suppose a player is made with "homeButton" and "backButton", the first does not exist and the second is hidden. Today the caller gets only the message from `TapOutVia`. With the change, the same message is followed by `; "homeButton" missing; "backButton" hidden`.

A name can belong to several objects, so `StateOfNamed` prefers a shown one, just as the menu players do when they look for their button. It falls back to the first object of that name only when none is shown. Without the fallback, a hidden button would be reported as missing, which would send the reader in the wrong direction.

The lab needs a different treatment for its vials. The label is what the finger presses in the first stage, so its reach is meaningful. The vial picture, however, may well not be the object that listens, and a reach test on it could name its own group as an obstacle. I therefore report only whether an unfinished vial is hidden and, while bagging, whether its bag mouth is gone. A vial tray that is away from x 0 is also mentioned, with its rounded position.

As an example, take a lab in the labelling stage with vials 1 and 2 labelled and an object named "banner" over the label. The present text is "the lab never finished (2 labelled, 0 bagged)". The new text continues with "; labelling, the label under banner; vial 3 not labelled". The reader then knows that the drag started on the wrong object, which the counts alone cannot tell.

The baby-care player can run out of rounds in two quite different situations. In the play substate it is looking for the home or forward button, so the report gives the state of both. In any other substate a list is open, and there I count how many "close", "stickerOption" and "scrollItems" objects are shown and how many are in reach. Counts suit a list better than the state of one entry, because the first entry may simply be scrolled out of view.

For puppy care, the final text gains the page count, an open picker with the state of its close button, an open sticker page, and the state of the forward button. A run stuck on page 2 of 4 with a sticker named "star" on the button reads "still in the scene on page 2" today. It will read "still in the scene on page 2 of 4; the forward button under star". The earlier exit, "no way forward on page 2", gains whether that button is missing, removed or hidden.

I considered giving `TapOutVia` another callback that describes the surroundings. That would burden a function that already takes two, and it would not help the lab or the page walks, which end with messages of their own. Writing to the log is also weaker, because the string is what the callers receive. Small helpers that build text at the point of failure fit better with how these functions already answer.

The behaviour of a run must not shift. All the new work happens after a player has decided to give up, and it only looks objects up, so no touch is sent and no time passes. Callers in the soak tests compare the result with an empty string, and that still holds because every success return stays empty. The old wording remains the start of each message, so a search for it still finds these failures. The scene may also be gone at the end of the baby-care and puppy-care players, and in that case the old text is returned alone.

A test should pin down both sides. A menu scene with its button hidden should give a report that contains the button's name and "hidden", and one without the button should say "missing". A lab held in its labelling stage should list exactly the vials without a label. For each player, a normal run should still return an empty string. I would match fragments and not whole messages, so that the wording can grow again later.

@@ -111,6 +111,37 @@
         }
         rig.advance(100);
     }
+}
+
+// How an object stands to a finger, for the reports: not there, hidden, in reach, or under
+// what lies over its centre.
+std::string StateOf(engine::TestRig& rig, const Obj& o) {
+    if (!o) return "missing";
+    if (!o->exists()) return "removed";
+    if (!o->isShownInTree()) return "hidden";
+    if (Reaches(rig, o)) return "in reach";
+    const Obj top = TopHitOver(rig, o);
+    return top ? "under " + NameOf(top) : "out of reach";
+}
+
+// The same for a name: its shown object, else the first there is.
+std::string StateOfNamed(engine::TestRig& rig, const std::string& name) {
+    Obj o = ShownNamed(rig, name);
+    if (!o) {
+        const std::vector<Obj> all = rig.findAll(name);
+        if (!all.empty()) o = all.front();
+    }
+    return "\"" + name + "\" " + StateOf(rig, o);
+}
+
+// What still holds up the whole scene when a player gives up, for the reports; empty when
+// nothing does.
+std::string Covers(engine::TestRig& rig) {
+    std::string out;
+    if (rig.alert()) out += "; an alert is up";
+    if (ShownNamed(rig, engine::ads::kAdCloseButtonName)) out += "; an advertisement is up";
+    if (rig.inTransition()) out += "; a transition still runs";
+    return out;
 }
 
 bool Left(engine::TestRig& rig, std::size_t historyAtStart) {
@@ -153,12 +184,16 @@
 
 Player TapOut(std::vector<std::string> buttons) {
     return [buttons = std::move(buttons)](testing::GameRig& g) {
-        return TapOutVia(g.rig, [&] {
+        std::string report = TapOutVia(g.rig, [&] {
             for (const std::string& name : buttons) {
                 if (Obj o = ShownNamed(g.rig, name)) return o;
             }
             return Obj();
         });
+        if (report.empty()) return report;
+        for (const std::string& name : buttons) report += "; " + StateOfNamed(g.rig, name);
+        report += Covers(g.rig);
+        return report;
     };
 }
 
@@ -269,8 +304,19 @@
     if (Left(rig, start)) return {};
     LabScene* l = lab();
     if (!l) return "the lab is gone without a scene change";
+    // The stage it stands in and the vials still to do, for the report.
+    const bool bagging = l->bagging();
+    std::string rest = bagging ? "; bagging" : "; labelling, the label " + StateOf(rig, l->label());
+    for (const LabScene::Vial& v : l->vials()) {
+        if (bagging ? v.bagged : v.labeled) continue;
+        rest += "; vial " + std::to_string(v.index) + (bagging ? " not bagged" : " not labelled");
+        if (!v.vial || !v.vial->isShownInTree()) rest += " (hidden)";
+        if (bagging && (!v.targetArea || !v.targetArea->exists())) rest += " (no bag mouth)";
+    }
+    if (const engine::GroupRef& tray = l->vialTray(); tray && tray->x.get() != 0)
+        rest += "; the vial tray at x " + std::to_string(std::lround(tray->x.get()));
     return "the lab never finished (" + std::to_string(l->LabelledCount()) + " labelled, " +
-           std::to_string(l->baggedCount()) + " bagged)";
+           std::to_string(l->baggedCount()) + " bagged)" + rest + Covers(rig);
 }
 
 // The current step's tool, when it can be dropped: shown, listening, with its target.
@@ -531,7 +577,31 @@
         const Obj forward = s->GameplayButton(s->table().INDEX_FORWARD);
         if (forward && forward->isShownInTree()) Tap(rig, Centre(forward));
     }
-    return Left(rig, start) ? std::string() : "never reached the home button";
+    if (Left(rig, start)) return {};
+    std::string report = "never reached the home button";
+    auto* s = Current<BabyCareScene>(g);
+    if (!s) return report;
+    report += "; tool page " + std::to_string(s->currToolGroup());
+    if (s->substate() == s->table().GAMEPLAY_SUBSTATE_PLAY) {
+        report += "; the home button " + StateOf(rig, s->GameplayButton(s->table().INDEX_HOME));
+        report +=
+            "; the forward button " + StateOf(rig, s->GameplayButton(s->table().INDEX_FORWARD));
+    } else {
+        // A list is open: how much of it a finger could have chosen from.
+        report += "; a list open in substate " + std::to_string(s->substate());
+        for (const char* name : {"close", "stickerOption", "scrollItems"}) {
+            int shown = 0, inReach = 0;
+            for (const Obj& o : rig.findAll(name)) {
+                if (!o->isShownInTree()) continue;
+                ++shown;
+                if (Reaches(rig, o)) ++inReach;
+            }
+            if (shown == 0) continue;
+            report += "; " + std::to_string(shown) + " \"" + name + "\" shown, " +
+                      std::to_string(inReach) + " in reach";
+        }
+    }
+    return report + Covers(rig);
 }
 
 // A puppy-care scene: whatever covers it closed, a running action let end, then forward to
@@ -571,7 +641,8 @@
         }
         const Obj forward = s->endPage().ButtonNamed("forward");
         if (!forward || !forward->isShownInTree())
-            return "no way forward on page " + std::to_string(s->gameplayPage());
+            return "no way forward on page " + std::to_string(s->gameplayPage()) +
+                   "; the forward button " + StateOf(rig, forward) + Covers(rig);
         const Obj top = TopHitOver(rig, forward);
         if (top && top != forward) {
             // A sticker lies over the button: it is dragged off first.
@@ -585,7 +656,17 @@
     rig.settle();
     if (Left(rig, start)) return {};
     auto* s = Current<CareScene>(g);
-    return "still in the scene on page " + std::to_string(s ? s->gameplayPage() : 0);
+    std::string report =
+        "still in the scene on page " + std::to_string(s ? s->gameplayPage() : 0);
+    if (!s) return report;
+    // What was open over the page, and how its way on stood.
+    report += " of " + std::to_string(s->definition().pageCount);
+    if (const engine::GroupRef& picker = s->picker().group(); picker && picker->exists())
+        report += "; the picker is open, " + StateOfNamed(rig, "pickerClose");
+    const engine::GroupRef stickers = s->endPage().StickerPicker();
+    if (stickers && stickers->isShownInTree()) report += "; the sticker page is open";
+    report += "; the forward button " + StateOf(rig, s->endPage().ButtonNamed("forward"));
+    return report + Covers(rig);
 }
 
 const std::map<std::string, Player>& ByName() {
